The progress window tells the user how far a job has come, but nothing about how long it will still take. For a long batch saving or combination, that is what decides between waiting, coming back later and cancelling.

Show an approximate time left under the progress bar, based on the job's recent pace. It should stay blank until there is enough to go by, when the bar is full, and after Cancel is pressed. If the position moves back, the estimate should start afresh. The window may become one text line taller, but it should not change height while a job runs.

The window learns how far a job has come through SetPosition, which clamps the position to the bar's range and hands it to ProgressBar1. Nothing records when a position arrived, so the window cannot say anything about duration. A bar at a quarter looks the same whether the job needs another ten seconds or another hour, and the user has to watch it move and guess.

The missing ingredient is a clock that runs alongside the positions. With it, the time left follows from simple proportion: the time spent on the steps already made, multiplied by the steps still to make and divided by the steps made. Every job already reports its position, so no job handler has to change, and callers such as the automatic framing and the batch jobs get the estimate for free.

I want this state kept out of the TProgressForm class declaration, because it is a detail of one line of text and no other code needs it. A small QLabel subclass in the anonymous namespace, next to TJobEvent, can hold the clock, the samples and the wording. The form finds it among its children by object name through a static Of function. That lookup runs once per step over a handful of children, which is negligible next to the event processing that JobStep does.

An alternative is to let the label listen to the bar's valueChanged signal. That looks tidy, but the bar also changes value in Prepare, before any job runs, and the signal says nothing about the start of the job or about Cancel. Explicit calls from Prepare, SetPosition, showEvent and BitBtn1Click make each of those moments clear, so I prefer them.

The clock should start when the job starts, not when the window is prepared. showEvent posts the job event and sets Started_ exactly once per job, so that is the place for Restart, with the bar's current value as the first sample. Prepare calls Stop, which invalidates the clock and blanks the line, so a form that is prepared again does not carry over an old estimate. A form that is given positions without ever being shown has no valid clock, and Update returns at once.

Averaging over the whole job would be the simplest formula, but the pace of these jobs is probably uneven. Files differ in size, and a batch may stop at a question about replacing an existing file while the user thinks. With a whole-job average, a minute spent on such a question would distort the estimate until the end. I therefore keep a short queue of samples, at most thirty and at least a second apart, and measure the pace from the oldest to the newest. A pause still inflates the estimate for a while, but it disappears once the samples from before it have dropped out.

Take a job with a range of 0 to 120 that reaches position 30 after 12 seconds. Today SetPosition moves the bar to 30 and that is all the user learns. With the new label, the oldest sample is still position 0 at time 0, since at most thirteen samples can exist by then. The calculation is 12000 times 90 divided by 30, which is 36000 milliseconds, and the line reads "about 40 s left".

For a slower case, take a range of 0 to 2000 with position 100 reached after 20 seconds. The bar has hardly left its start, so today the user cannot tell much from it. The estimate is 20000 times 1900 divided by 100, or 380000 milliseconds, which is a little over six minutes. It is rounded up to "about 7 min left", and that is enough to decide whether to stay at the screen.

The rounding is deliberately coarse. Below a minute the text moves in steps of five seconds, and from there it is given in whole minutes, then in hours and minutes. A figure exact to the second would suggest a precision that the method does not have, and it would flicker with every sample. Because values are rounded up, a very small remainder reads as 5 seconds and not as 0.

Early estimates are the worst ones, so nothing appears during the first three seconds of the clock. Short jobs therefore finish with the line still empty, which is right, because nobody needs an estimate for them. If the position has not advanced between the oldest and the newest sample, there is no pace to measure. The line is then blank, and the division by zero is avoided by the same condition.

Two positions need special care. When the bar reaches its maximum there is nothing left to estimate, so the label is cleared before the one-second spacing is considered, and a stale "about 5 s left" cannot linger beside a full bar. When the position falls below the latest sample, the job has probably begun another pass, and the earlier samples describe something else. The label then restarts its clock at the new position and stays blank for another three seconds.

Cancel also makes the estimate wrong, since the job will stop long before the bar is full. BitBtn1Click only sets the flags and the result, and the job ends the loop later, so further positions may still arrive. Stop invalidates the clock there, and Update ignores those positions until the next job is shown. The flags and the abort result are set as they are now.

The layout uses SetFixedSize, so the window follows the size of its contents. An empty label could take less height than a filled one, and the window would jump when the first estimate appears. I fix the label's height to that of its font, so the window is one line taller from the start and keeps that height. The texts are short, so they should normally fit within the width of the bar, although a very wide font or a long translation could still widen the window.

A test can find the child called TimeLeftLabel on a shown form that has a job. It should pin down that the text is empty at the start, appears after the three seconds once the position has advanced, and disappears at the maximum. It should also check that the text is empty after BitBtn1Click and stays empty when another position follows, and that a position lower than the latest sample blanks it. Exact seconds are better left out, because they depend on the speed of the machine, so matching the "about" prefix is enough.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -31,6 +34,87 @@
 
  private:
   QPointer<TProgressForm> Form_;
+};
+
+// The line under the bar: the time left, worked out from the recent pace of
+// the job. It is empty while there is too little to go by, when the bar is
+// full and once the job has been asked to stop.
+class TTimeLeftLabel : public QLabel {
+ public:
+  explicit TTimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("TimeLeftLabel");
+    // The window takes the size of its contents: the empty line is as high as
+    // a filled one, so that the window does not jump at the first estimate.
+    setFixedHeight(fontMetrics().height());
+  }
+
+  // The label of `form`, which creates exactly one.
+  static TTimeLeftLabel* Of(const TProgressForm* form) {
+    return static_cast<TTimeLeftLabel*>(form->findChild<QLabel*>("TimeLeftLabel"));
+  }
+
+  // The job starts, or starts again, at `position`.
+  void Restart(int position) {
+    clear();
+    Clock_.start();
+    Samples_.clear();
+    Samples_.push_back({0, position});
+  }
+
+  // No estimate any more, whatever positions still come, until Restart.
+  void Stop() {
+    clear();
+    Clock_.invalidate();
+    Samples_.clear();
+  }
+
+  void Update(int position, int maximum) {
+    if (!Clock_.isValid()) return;
+    // The bar went back: the pace so far belongs to something else.
+    if (position < Samples_.back().Position) {
+      Restart(position);
+      return;
+    }
+    if (position >= maximum) {
+      clear();
+      return;
+    }
+    const qint64 now = Clock_.elapsed();
+    if (now - Samples_.back().Time < SampleMs) return;
+    Samples_.push_back({now, position});
+    // Only the recent pace counts: a wait for an answer of the user, say, is
+    // forgotten after a while.
+    if (Samples_.size() > MaxSamples) Samples_.pop_front();
+    const TSample& first = Samples_.front();
+    const int moved = position - first.Position;
+    if (now < FirstEstimateMs || moved == 0) {
+      clear();
+      return;
+    }
+    setText(TimeText((now - first.Time) * (maximum - position) / moved));
+  }
+
+ private:
+  struct TSample {
+    qint64 Time;  // ms since Restart
+    int Position;
+  };
+
+  static constexpr qint64 FirstEstimateMs = 3000;
+  static constexpr qint64 SampleMs = 1000;
+  static constexpr std::size_t MaxSamples = 30;
+
+  // Rounded up, and coarsely: it is an estimate.
+  static QString TimeText(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60) return TProgressForm::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return TProgressForm::tr("about %1 min left").arg(minutes);
+    return TProgressForm::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+  QElapsedTimer Clock_;  // valid while a job is being timed
+  std::deque<TSample> Samples_;
 };
 }  // namespace
 
@@ -63,6 +147,7 @@
   layout->setContentsMargins(7, 7, 7, 7);
   layout->addWidget(Label1);
   layout->addWidget(ProgressBar1);
+  layout->addWidget(new TTimeLeftLabel(this));
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumSize(231, 80);
@@ -73,6 +158,8 @@
   // An empty range (no image, no row) would turn the bar into a busy indicator.
   ProgressBar1->setRange(minimum, maximum > minimum ? maximum : minimum + 1);
   ProgressBar1->setValue(minimum);
+  // Timed from the moment the job is posted, not from here.
+  TTimeLeftLabel::Of(this)->Stop();
   Cancelled_ = false;
   CancelRequested = false;
   Started_ = false;
@@ -86,6 +173,7 @@
 
 void TProgressForm::SetPosition(int position) {
   ProgressBar1->setValue(qBound(ProgressBar1->minimum(), position, ProgressBar1->maximum()));
+  TTimeLeftLabel::Of(this)->Update(ProgressBar1->value(), ProgressBar1->maximum());
 }
 
 void TProgressForm::showEvent(QShowEvent* event) {
@@ -94,6 +182,7 @@
     // Posted, not sent: the job runs once the modal loop is running.
     if (JobWindow_) QCoreApplication::postEvent(JobWindow_, new TJobEvent(JobMessage_, this));
     Started_ = true;
+    TTimeLeftLabel::Of(this)->Restart(ProgressBar1->value());
     // Nothing to run the job: do not leave the window up for ever.
     if (!JobWindow_) QMetaObject::invokeMethod(this, &TProgressForm::Finish, Qt::QueuedConnection);
   }
@@ -102,6 +191,8 @@
 void TProgressForm::BitBtn1Click() {
   CancelRequested = true;
   Cancelled_ = true;
+  // The job will stop well before the bar is full: the time left means nothing.
+  TTimeLeftLabel::Of(this)->Stop();
   // The result is noted but the loop is not ended here: the job is still
   // running inside it and ends it itself once it has seen the flag.
   setResult(ProgressResultAbort);
